The popup slides that open from below the screen and close back down measure the screen height only once, when they start. If the window is resized or the device is rotated while a popup is moving, the slide carries on with the old distance. After a turn to portrait, a closing popup can stop with its upper part still showing. We want a slide that is under way to adapt to the new screen size, so that a closing popup still ends one full screen height down. Slides during which the screen size stays the same must look and finish as they do today.

Both vertical moves depend on one measurement. OpenPopupInVertical puts the panel at minus ScreenHeightInLocalUnits(panel) and tweens its local y to 0. ClosePopupInVerticle tweens the local y to minus that same height. In each case the number is computed before the tween is created and passed in as a plain float, so nothing looks at the screen again while the slide runs. The comment in ClosePopupInVerticle says as much: a resize during the slide is not followed.

This matters because the height in local units is not constant. The canvas is scaled by matching width and height half and half, so a change of aspect ratio changes how many units the screen is tall. At 1920x1080 one unit is one pixel and the height is 1080 units. Turned to 1080x1920, the two halves of the match cancel out, so one unit is still one pixel, but the height is now 1920 units.

Take a linear close of one second that starts at y = 0 on the landscape screen, with the turn to portrait coming halfway, at y = -540. Today the tween keeps its target and ends at -1080. For a panel resting at the centre, the bottom edge of the portrait screen is 960 units down, so the panel's centre ends only 120 units below that edge. Any panel taller than 240 units with a centred pivot therefore still shows its top. With the new behaviour the halfway position becomes -540 * 1920 / 1080 = -960, and the slide ends at -1920.

The opening has the same fault in a milder form, because its target of 0 is right on any screen. Started in portrait, a linear opening is at -960 halfway. If the screen turns to landscape at that moment, the panel stays at -960, although the matching position for a 1080-unit screen is -540. It then has to cover a distance that no longer fits the screen. Multiplying y by the ratio of the new height to the starting height corrects both directions, so a single rule serves both functions.

The simplest place for that rule is the tween's OnUpdate hook, which runs after every step that changed the value. LocalMoveY computes each step from the start and end values it holds, so y is in the starting screen's units when the hook runs. The hook converts it to the current screen's units, and the next step begins again from the tween's own values, so the factor does not accumulate. The alternative is to kill the tween and start another one on a resize, but that would restart the ease and mean carrying the remaining time and the callback across. The hook leaves the duration, the ease and the completion callback as they are.

The hook must decide when to act, and comparing local heights would be the wrong test. ScreenHeightInLocalUnits also depends on the parent's scale, so a parent that is being scaled while its child slides would change the result although the screen has not changed. I therefore record the screen's width and height in pixels at the start and return early while both are the same. The width has to be part of this, because a window that only gets wider also changes the canvas scale and with it the height in units.

There is one dangerous value. A minimised window may report a height of zero, and multiplying by zero would put the panel at y = 0, which is its open position. If the slide ended in that state, a closed popup would be standing open. So when either the starting or the current height is not above zero, the hook leaves the position the tween has set. A later step, if the slide is still running, picks up the restored size.

A close may also start from a y other than 0, for example when it interrupts an opening. Scaling the whole coordinate keeps the panel at the same fraction of a screen height, and at the last step the tween's y is exactly minus the starting height, so the result is minus the current height apart from rounding. Only y is touched; x and z are written back as read.

No signature changes, so the dialogue box and the reward popup benefit without being touched. The hook holds a raw panel pointer, which is safe because the tween stops silently when its target is destroyed. A resize after the slide has finished is still left to the caller, and the comment in ClosePopupInVerticle should keep saying so while dropping the claim about a resize during the slide.

A test should resize from 1920x1080 to 1080x1920 in the middle of a close and expect about -1920 at the end, with the callback run once. A second should do the same for an opening, checking y just after the resize and 0 at the end. A third should change the parent's scale without a resize and expect the slide to keep its original path. Returning to the starting size before the end is worth a case as well, since the panel should then finish at the original -1080.

@@ -3,7 +3,8 @@
  * keeping any state. A null panel, image, label or group ends the call early and its callback is
  * then not run, so a caller must not wait for it. The two vertical popup moves share
  * ScreenHeightInLocalUnits, which makes the point where an opening starts the same as the one
- * where a closing ends.
+ * where a closing ends. When the screen is resized while either move runs, the panel is refitted
+ * to the new height at each step, so a closing still ends one whole screen height down.
  */
 #include "game/core/ui/AnimationUtils.h"
 
@@ -14,6 +15,48 @@
 using namespace engine;
 
 namespace kestovarstudio::Utils::Animation {
+
+namespace {
+
+// The screen as a popup slide found it when it started: its size in pixels, and its height in the
+// panel's local units, which is the distance the slide was laid out for.
+struct SlideScreen {
+  int width = 0;
+  int height = 0;
+  float localHeight = 0;
+};
+
+SlideScreen MeasureSlideScreen(const RectTransform* panel) {
+  return {Screen::width(), Screen::height(), AnimationUtils::ScreenHeightInLocalUnits(panel)};
+}
+
+// Called after a step of the slide, when local y is what the tween worked out for the starting
+// screen. Going from 1080 to 1920 units of height, a panel at -540 moves to -960: half a screen
+// down in both cases.
+void FitSlideToScreen(RectTransform* panel, const SlideScreen& start) {
+  // Pixels are compared, not local heights: those also change with the parent's scale, and a
+  // parent that is being scaled must not disturb the slide.
+  if (Screen::width() == start.width && Screen::height() == start.height) return;
+  float localHeight = AnimationUtils::ScreenHeightInLocalUnits(panel);
+  // A minimised window may have no height; scaling by it would put the panel at 0, its open place.
+  if (localHeight <= 0 || start.localHeight <= 0) return;
+  Vector3 position = panel->localPosition();
+  position.y = position.y * localHeight / start.localHeight;
+  panel->SetLocalPosition(position);
+}
+
+// Moves local y to targetY, given in the units of the starting screen.
+void SlideVertically(RectTransform* panel, float targetY, const SlideScreen& start, tween::Ease ease,
+                     Callback OnComplete, float time) {
+  // Each step of the tween writes y afresh from its own start and end, so the refit never adds up.
+  // The tween stops when the panel is destroyed, so the pointer held here is not used after that.
+  tween::LocalMoveY(panel, targetY, time)
+      .SetEase(ease)
+      .OnUpdate([panel, start] { FitSlideToScreen(panel, start); })
+      .OnComplete(std::move(OnComplete));
+}
+
+}  // namespace
 
 // With a screen 1440 pixels high and a parent whose unit covers 1.3333 pixels, the result is 1440
 // / 1.3333, about 1080 units. A null panel gets the plain pixel height.
@@ -40,15 +83,17 @@
   if (!panel) return;
   // The jump comes before the tween, so the slide starts below the screen wherever the panel
   // stood. It also sets local x and z to 0, so a panel with an offset on those axes loses it.
-  panel->SetLocalPosition({0, -ScreenHeightInLocalUnits(panel), 0});
-  tween::LocalMoveY(panel, 0.0f, time).SetEase(ease).OnComplete(std::move(OnComplete));
+  SlideScreen start = MeasureSlideScreen(panel);
+  panel->SetLocalPosition({0, -start.localHeight, 0});
+  SlideVertically(panel, 0.0f, start, ease, std::move(OnComplete), time);
 }
 
 void AnimationUtils::ClosePopupInVerticle(RectTransform* panel, tween::Ease ease, Callback OnPopupClosed, float time) {
   if (!panel) return;
-  // The target is worked out once, when the slide starts; a resize during or after it is not
-  // followed here.
-  tween::LocalMoveY(panel, -ScreenHeightInLocalUnits(panel), time).SetEase(ease).OnComplete(std::move(OnPopupClosed));
+  // The target is one height of the screen as it is now; a resize during the slide is followed
+  // step by step, but one after its end is not followed here.
+  SlideScreen start = MeasureSlideScreen(panel);
+  SlideVertically(panel, -start.localHeight, start, ease, std::move(OnPopupClosed), time);
 }
 
 void AnimationUtils::ScaleIn(RectTransform* panel, tween::Ease ease, Callback OnComplete, float time,
